A command that takes no number still runs when one stands behind it: "ATA1" answers the line, and "ATP1" switches to pulse dialling before it fails. Such lines should get ERROR and change nothing through that command, as "X5" does. A zero should count as no number, so "P0" and "T0" succeed. Dial strings must keep their digits.

ExecuteNext reads a number only when row.most is above 0. For a row whose most is 0 it sets number to 0 without looking at the cursor, so the check against row.most can never fail and row.execute always runs. The figures stay in the line for the next round. The comment above kCommands says that "A1" fails because "1" matches no row, but by then Answer has already run. The line stops at the first outcome that is not kOk, and Answer probably returns kOwnResult when it starts to answer, so the "1" is not even looked at.

The rule above ExecuteNext is the right one: a number above the row's most is an error before the function runs. I want it to hold for a most of 0 too, so the number has to be read there as well. The exception is D, where the figures begin the dial string. Reading them for "D555" would give 555, fail against 0 and break dialling. I could compare row.execute with Dial inside the loop, but that hides a property of the row in the code. A member of CommandRow that defaults to false says it in the table, and the other rows stay as they are.

With "A1", number is 0 today and Answer is called. With the new reading, number is 1, which is above 0, so ExecuteNext returns kError and Answer is not called. With "P1", the pulse setting is probably stored today before the leftover "1" causes the error; afterwards the error comes first and the setting stays untouched. "D555" still reaches Dial with "555" behind the cursor.

Zero needs a decision. A missing number already counts as 0, so "A0" passes the check and still answers. "P0" and "T0" end in an error today because of the leftover "0", and they become valid, which matches how the other rows treat 0. A test should pin down that "A1" gives kError without a call to Answer, that "P1" gives kError and leaves pulse alone, that "P0" gives kOk, and that "D555" and "DT555" hand their full text to Dial.

@@ -1,7 +1,7 @@
 /*
  * Carries out one line of AT commands. ExecuteLine drops the blanks and upper-cases the text.
  * ExecuteNext then finds the first row of kCommands whose name stands at the cursor, reads the
- * number behind it if the row allows one, and calls the row's function with a Call. The functions
+ * number behind it, but not behind D, and calls the row's function with a Call. The functions
  * change the target's Profile or hand on to the target's Dial, Answer, ReturnOnline, Hook and
  * Inform. Dial and StartAnew take the rest of the line, so nothing behind them runs as a command,
  * and the line stops at the first outcome that is not kOk.
@@ -146,12 +146,14 @@
     unsigned most; // the largest number behind it
     Outcome (*execute)(Call&);
     const char* meaning;
+    bool leavesFigures = false; // figures behind the name are for the function to read
 };
 
 // Rows are tried in order and the first whose name stands at the cursor wins. A row whose most is
-// 0 reads no number, so "A1" is A followed by "1", which matches no row and fails.
+// 0 takes no number but 0, so "A1" fails before Answer runs. Only D leaves the figures where they
+// are, because they belong to the dial string.
 constexpr CommandRow kCommands[] = {
-    {"D", 0, Dial, "dial"},
+    {"D", 0, Dial, "dial", true},
     {"A", 0, Answer, "answer"},
     {"H", 1, Hook, "hang up, go off hook"},
     {"O", 1, ReturnOnline, "back online"},
@@ -211,13 +213,14 @@
 };
 
 // A missing number counts as 0, and a number above the row's most is an error before the function
-// runs: "X4" stores 4, while "X5" fails. Text that matches no row is an error too.
+// runs: "X4" stores 4, while "X5" fails, and "P1" fails without a change to pulse. Text that
+// matches no row is an error too.
 Outcome ExecuteNext(CommandTarget& target, Cursor& cursor) {
     for (const CommandRow& row : kCommands) {
         if (!cursor.Skip(row.name))
             continue;
-        const bool takesNumber = row.most > 0;
-        const unsigned number = takesNumber ? cursor.Number().value_or(0) : 0;
+        // In "D555" the cursor stays before the figures, so that Dial gets them.
+        const unsigned number = row.leavesFigures ? 0 : cursor.Number().value_or(0);
         if (number > row.most)
             return Outcome::kError;
         Call call{target, number, cursor};
